When a marker lies near a sharp corner of the rim, `continue_rim` learns from the rim on both sides of that corner. The turn counts as noise, so the allowed misfit grows and the points placed in the gap bend aside even where the hidden rim is straight. A sharp corner five or more edges from the gap should end the rim that is learnt from on that side, so that the gap follows the rim next to it. When less rim is used for this reason, a right-angled corner hidden in the gap between straight sides must still give `no_common_curve`. Smooth, clean rims should keep their present points.

`continue_rim` passes the complete `from` and `to` sides to `curve_over`, and then compares the common misfit with `misfit_edges * edge + misfit_noise * noise`. The noise comes from `misfit_of_side`, which fits one low-degree polynomial to a whole side. Both steps assume that a side is smooth along its whole length. A rectangular part with a marker a few edges from its corner breaks that assumption.

The corner does harm twice. It pulls the common polynomial, because points beyond the corner count as much as points next to the gap. It also makes the side miss its own polynomial, and that misfit is then read as noise. The test that should refuse a bad curve therefore becomes more lenient exactly when the curve is bad.

A worked case shows the size of this. I take edges of length 1, a straight gap of 10, a straight `to` side of ten edges, and a `from` side that runs straight for six edges and then turns by 90 degrees for four more. The `from` side misses its own parabola by about 0.40 and the `to` side by zero, so `noise` is about 0.29. The allowance becomes 0.1 plus 1.5 times that, about 0.53.

In the first round, where the assumed gap length is the chord, the common polynomial misses both sides by about 0.34. That is below 0.53, so the closing is accepted as curved. In the middle of the gap the curve lies about 0.2 edges to the side of the straight line that the hidden rim really follows. Later rounds alter the gap length only slightly, so the bulge should stay about that large.

A retry after a refusal is the first remedy that suggests itself, and this case rules it out: nothing is refused, so the retry would never run. Lowering `misfit_noise` would not help either, because it would reject smooth rims that really are noisy. The corner has to be found before the common fit, and only the rim between it and the gap should be used.

To find it, I fit each side with a cubic and drop its farthest point until the misfit is within `misfit_edges * edge` plus `misfit_noise` times the misfit of the shortest usable stretch. That stretch has `least_edges + 1` points, so what remains is still enough for the later fits. Starting from the full length means that a smooth side passes the first check and is kept whole.

The degree matters. The parabola used for noise also misses tight arcs noticeably, so it would shorten round parts without need. Over ten edges, a cubic misses an arc of radius 4 edges by about 0.05 edges, while a 90 degree corner leaves more than 0.2 edges at any interior point. The existing limit of 0.1 separates the two, so no new threshold is needed for this step. A blunt corner of about 30 degrees sits near the limit and may go unnoticed, but it also disturbs the curve much less.

In the example, the cubic still misses by more than 0.2 with eleven, ten, nine and eight points. With seven points, the last of which is the corner itself, the misfit is zero. Both remaining sides are straight, so the common curve is straight, its misfit is zero and the allowance is 0.1. The gap length divided by `edge` is 10 as before, which gives nine points, now on the straight line.

`edge` should still be the mean over the complete sides. It sets the spacing of the new points, and a corner does not make the rim's edges a worse measure of that. It also leaves the `short_gap` decision as it is, since that is made before any side is shortened.

Shorter sides have a cost: they constrain the common polynomial less. On a small rectangular part, the marker may cover one corner while the next corner lies on a side. With only five or six straight edges left on each side, the polynomial can probably round off the hidden right angle and stay within 0.1 edges. The misfit alone is then not enough protection.

For shortened sides I therefore also compare turning. The angle between the first and last step of the curve may exceed what the more strongly turning side would give over the same length by at most 50 degrees. Two straight sides give zero, so a curve that turns by roughly 90 degrees is refused with `no_common_curve`. An arc of radius 8 edges turns by about 72 degrees over a gap of 10, but its sides turn at nearly the same rate, so it passes easily. Taking the larger rate rather than the mean allows a rim that passes from a straight part into an arc inside the gap.

I apply that comparison only when a side has really been shortened. Rims whose sides stay whole go through the same fit and the same misfit check as today, so their points do not change. Very noisy rims are the exception to watch: if the shortest stretch happens to be unusually clean, a far point may be dropped without a corner. The noise term makes this unlikely, and the result is then a fit to slightly less rim.

A corner fewer than five edges from the gap lies inside the shortest stretch, so it raises the noise estimate there and cannot be separated reliably. Guessing from even fewer points would follow noise, so I do not try. Callers need no change: the signature, the returned closings and their meanings stay, and `rim_closing.cpp` calls the function with just the two sides. Some rims with corners may now be refused because the inflated allowance is gone, and that is intended.

Tests should pin the worked example, expecting `curved` with nine points on the line, and the same rim with the sides swapped. A corner exactly five edges from the gap covers the shortest stretch. A plain circle should still give points on the circle, which guards against shortening round parts. Finally, a rectangle with one corner in the gap and others on the sides should return `no_common_curve` with no points. Repeating the first case in another unit would confirm that the limits scale with `edge`.

@@ -23,10 +23,19 @@
 // off; less, and rims of small parts get the straight edge.
 constexpr double misfit_edges = 0.1;
 constexpr double misfit_noise = 1.5;
+// Of a side, to find a corner in it by the same two limits: between the parabola that measures the
+// noise and the common curve's 4. Over 10 edges an arc of radius 4 edges misses its cubic by 0.05,
+// a corner of 90 degrees by more than 0.2 at whichever point it lies. A parabola misses tight arcs
+// too.
+constexpr int corner_degree = 3;
 // Edges; a gap below has no room for a point.
 constexpr double least_gap = 1.5;
 // Cosine of the most that the curve may turn from the straight edge, 80 degrees.
 constexpr double least_cosine = 0.17;
+// Radians, 50 degrees: the most that the curve may turn beyond what its sides lead to expect, if a
+// corner has shortened them. Short sides hold the curve less, and their misfit alone would let it
+// round off a sharper corner in the gap.
+constexpr double spare_turn = 0.87;
 // The length of the gap is not known before the curve is: after so many rounds it stands still to
 // 1e-6 of itself on an arc of 72 degrees, to 5e-4 on one of 115.
 constexpr int rounds = 6;
@@ -97,14 +106,30 @@
     double misfit_;
 };
 
-double misfit_of_side(const RimSide& side) {
+/// The polynomial of one side alone, by the distance from the gap's end.
+RimPolynomial own_curve(const RimSide& side, int degree) {
     RimPoints points;
     points.add(side, 0.0, 1.0);
-    return RimPolynomial(points, side_degree).misfit();
+    return RimPolynomial(points, degree);
 }
 
 double length_of(const std::vector<Vector3d>& line) {
     return lengths_along(line).back();
+}
+
+/// The side from the gap as far as its first corner, or all of it if it has none. A corner within
+/// the shortest stretch that can be learnt from is not told from noise.
+RimSide up_to_corner(const RimSide& side, double edge) {
+    RimSide shortest = side;
+    shortest.resize(least_edges + 1);
+    const double noise = own_curve(shortest, corner_degree).misfit();
+    const double most = misfit_edges * edge + misfit_noise * noise;
+    RimSide stretch = side;
+    while (stretch.size() > shortest.size() &&
+           !(own_curve(stretch, corner_degree).misfit() <= most)) {
+        stretch.pop_back();
+    }
+    return stretch;
 }
 
 /// The common curve over the gap, finely; its ends are drawn onto the gap's. `misfit` is how far
@@ -143,6 +168,30 @@
     return points;
 }
 
+/// Angle between the line's first step and its last, in radians.
+double turn_of(const std::vector<Vector3d>& line) {
+    const Vector3d first = (line[1] - line[0]).normalized();
+    const Vector3d last = (line[line.size() - 1] - line[line.size() - 2]).normalized();
+    return std::acos(std::clamp(first.dot(last), -1.0, 1.0));
+}
+
+/// Angle by which a side turns per length; its parabola is asked, as single edges are noisy.
+double turning_of(const RimSide& side) {
+    const RimPolynomial fit = own_curve(side, side_degree);
+    const double length = length_of(side);
+    std::vector<Vector3d> line;
+    for (int k = 0; k <= pieces; ++k) {
+        line.push_back(fit(length * k / pieces));
+    }
+    return turn_of(line) / length;
+}
+
+/// Whether the curve turns much further than the sides would over the same length.
+bool rounds_corner(const std::vector<Vector3d>& curve, const RimSide& from, const RimSide& to) {
+    const double turning = std::max(turning_of(from), turning_of(to));
+    return !(turn_of(curve) <= turning * length_of(curve) + spare_turn);
+}
+
 bool bends_back(const std::vector<Vector3d>& curve) {
     const Vector3d straight = (curve.back() - curve.front()).normalized();
     for (std::size_t k = 1; k < curve.size(); ++k) {
@@ -165,10 +214,17 @@
     if (!((to.front() - from.front()).norm() >= least_gap * edge)) {
         return {RimClosing::short_gap, {}};
     }
+    // Rim beyond a corner tells nothing of the gap, and would pass for noise.
+    const RimSide near_from = up_to_corner(from, edge);
+    const RimSide near_to = up_to_corner(to, edge);
+    const bool shortened = near_from.size() < from.size() || near_to.size() < to.size();
     double misfit = 0.0;
-    const std::vector<Vector3d> curve = curve_over(from, to, misfit);
-    const double noise = std::hypot(misfit_of_side(from), misfit_of_side(to)) / std::sqrt(2.0);
-    if (!(misfit <= misfit_edges * edge + misfit_noise * noise)) {
+    const std::vector<Vector3d> curve = curve_over(near_from, near_to, misfit);
+    const double noise = std::hypot(own_curve(near_from, side_degree).misfit(),
+                                    own_curve(near_to, side_degree).misfit()) /
+                         std::sqrt(2.0);
+    if (!(misfit <= misfit_edges * edge + misfit_noise * noise) ||
+        (shortened && rounds_corner(curve, near_from, near_to))) {
         return {RimClosing::no_common_curve, {}};
     }
     if (bends_back(curve)) {
